`quillfen-audit verify` takes an anchor only as a bare 64-digit hash, so an operator who saved what `head` printed must pick the hash out by hand before every check. Let `verify --anchor-from FILE` read the saved output, plain or `--json`, with `-` meaning standard input. When several heads were saved one after another, the last one counts. The report, in text and JSON, should also give that head's id and time. A file that is unreadable, malformed, cut short or empty must fail with status 1 before the trail is checked. Giving `--anchor` as well is a usage error.

The tool has two halves that are meant to work together. The header comment says that `head` prints the newest entry for recording off the host, and that `verify` with `--anchor` checks that a head recorded earlier is still there. Between them is a manual step: the operator stores an id, a time and a hash, but `verify` accepts only the hash, as a command-line argument. Every scheduled check therefore needs some shell text processing, and that has to differ for the plain form and the JSON form.

That glue is a poor place for mistakes. If the extraction picks the wrong field, `--anchor` refuses the argument with its message about 64 hexadecimal digits, which says nothing about the saved file. If it picks an older record than intended, the check passes but covers less of the trail. The tool defines the format that `head` prints, so it is also the right place to read that format back.

I add one option to `verify`, `--anchor-from FILE`, and keep `--anchor HASH` as it is. The alternative of letting `--anchor` accept either a hash or a file name is tempting, but then a mistyped hash turns into a complaint about a missing file. It would also change what an existing argument means. Two separate options keep each error message about the thing the user actually typed.

The next question is what to do with a file that holds several heads. Running `head` daily with its output appended to one file is the natural way to record, so such files have to work. `VerifyOptions` carries a single `Anchor`, so checking every record would mean one full pass over the trail per record. That is not needed: each entry chains to the line before it, so a later head that verifies also fixes everything ahead of it. In an appended file the last record is the newest, and `lastRecordedHead` returns that one.

The reading itself is strict. `addLine` takes one line into a record and accepts it only where it belongs: `id` first, then `time`, then `hash`, or a single JSON object with all three members, given between records. The hash must pass `isHash` in both forms. Blank lines are skipped, and `TrimSpace` takes care of a carriage return if the file has passed through another system. Anything else fails the whole file and names the line number.

I prefer failing to skipping because a skipped line can hide the record that matters. Suppose the last append was interrupted after `id` and `time`. Falling back silently to the previous head would give a verdict against an older anchor, and the operator would not know. So `lastRecordedHead` reports that the file ends in the middle of a recorded head. A failed `head --json` run probably leaves an error object in an appended file, and that object is refused too, because it has no id, time or hash.

Take a file `heads.txt` with the lines `id a1`, `time 2026-01-31T09:05:07Z` and `hash` followed by 64 times the letter b. Today `verify --anchor-from heads.txt trail` reaches the branch for unknown options that start with a dash and ends in `usageError()`. With the new branch, the file gives a record with ID `a1`, that time and that hash, and the hash becomes `opts.Anchor`. If the trail is whole, has three entries and one of them carries the hash, the output is `ok: 3 entries, anchor found (id "a1", time "2026-01-31T09:05:07Z")`.

If the hash is absent from those three entries, the message is `anchor missing: no entry of the 3 entries has hash`, then the hash, then the same parenthesis, then the existing words about the trail being rewritten or cut. The id and time are useful exactly here, because they tell the operator which entry to look for in a backup. With plain `--anchor`, `nameOf` returns an empty string, so both messages keep their present wording.

The JSON report follows the same rule. Its `anchor` object has `hash` and `found` today, and it gains `id` and `time` only when the head came from a record. A consumer that passes `--anchor` gets the same object as before. I build the object first and move it into `o`, using `Put` for the two extra members.

`verify` now takes a `recordedHead` instead of a string, and its first line binds `anchor` to `recorded.Hash`. The rest of the function can go on testing `anchor.empty()` as it does now. The hash is lowered with `ToLowerASCII` in both routes, so a record that was typed in upper case still matches in the way that an upper-case `--anchor` argument does.

Exit status needs a decision. Status 2 is for usage errors, and a missing or damaged record is not one, since the command line itself is correct. I send it through `failed`, so the status is 1 and a `--json` caller gets an error object instead of empty output. The header comment gains that case. The record is read before `VerifyTrail` runs, so a bad record does not cost the time of checking a long trail first.

Giving both options is a usage error, because choosing one of them silently would leave the user guessing which anchor was checked. I hold the file name in a `std::optional<std::string>`, not in a string tested for emptiness. If a script passes an unset variable, the argument is an empty name, and testing for emptiness would drop the anchor without a word. With the optional, the empty name is passed to `fopen` and the failure is reported.

`readText` uses `std::fopen` and `std::fread`, in keeping with the `cstdio` output elsewhere, and turns failures into `Error::FromErrno`. The `ferror` check after the loop matters because opening a directory for reading can succeed while reading from it fails. A dash selects `stdin`, which lets a record be piped from the host that keeps it. In that case the messages about content say `standard input` instead of a dash, and the stream is not closed.

Tests should run `head` and `head --json` on a small trail, feed each output back through `--anchor-from`, and expect status 0 with the id in the report. They should also pin down that the last of two appended heads is used, including a mix of the two forms, and that a hash missing from the trail gives status 1. The refusals deserve cases of their own: a foreign line, a record without its hash, an empty file, a missing file, and both options together. A final case should confirm that the JSON from plain `--anchor` has no `id` or `time` inside `anchor`.

@@ -1,22 +1,27 @@
 // quillfen-audit: an operator's checks and repair of an audit trail.
 //
-//   quillfen-audit verify [--json] [--anchor HASH] PATH
+//   quillfen-audit verify [--json] [--anchor HASH | --anchor-from FILE] PATH
 //   quillfen-audit head [--json] PATH
 //   quillfen-audit recover PATH
 //
 // verify checks every line's form and hash and every link between lines, and
 // with --anchor that an entry with a head recorded earlier is still there.
+// --anchor-from takes that head from a file of head's own output, plain or
+// --json ("-" is standard input); of several in a row, the last one counts.
 // head prints the newest entry for recording off the host. recover, with the
 // agent stopped, removes the torn last line a crash leaves. Exit status 0
-// when all is well, 1 when the trail is broken, cannot be read or is refused,
-// 2 on a usage error.
+// when all is well, 1 when the trail is broken, cannot be read or is refused
+// or the recorded head cannot be read, 2 on a usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/verify.h"
@@ -29,7 +34,7 @@
 using namespace quillfen;
 
 constexpr const char* usage =
-    "usage: quillfen-audit verify [--json] [--anchor HASH] PATH\n"
+    "usage: quillfen-audit verify [--json] [--anchor HASH | --anchor-from FILE] PATH\n"
     "       quillfen-audit head [--json] PATH\n"
     "       quillfen-audit recover PATH\n";
 
@@ -87,7 +92,85 @@
   return json::object{{"id", id}, {"hash", hash}};
 }
 
-int verify(const std::string& path, const std::string& anchor, bool asJSON) {
+// recordedHead is the anchor of a check, a head written down earlier. ID and
+// Time are known only when it was read from head's output; Hash is empty when
+// no anchor was given.
+struct recordedHead {
+  std::string ID, Time, Hash;
+};
+
+// nameOf says which entry the anchor was, when its record tells.
+std::string nameOf(const recordedHead& h) {
+  if (h.ID.empty()) return "";
+  return " (id " + Quote(h.ID) + ", time " + Quote(h.Time) + ")";
+}
+
+// readText reads the whole of a file, or of standard input for "-".
+Result<std::string> readText(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+  if (!f) return Fail(Error::FromErrno("open " + path, errno));
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const int err = std::ferror(f) ? errno : 0;
+  if (!fromStdin) std::fclose(f);
+  if (err != 0) return Fail(Error::FromErrno("read " + path, err));
+  return text;
+}
+
+// addLine takes one line of head's output into h, which is complete once it
+// has its hash: a JSON object at once, the plain form in the order id, time,
+// hash. It returns false for a line that does not belong there.
+bool addLine(recordedHead& h, std::string_view line) {
+  if (line.starts_with("{") && h.ID.empty()) {
+    const auto decoded =
+        DecodeObject(line, {{"id", &h.ID}, {"time", &h.Time}, {"hash", &h.Hash}});
+    return decoded && !h.ID.empty() && !h.Time.empty() && isHash(h.Hash);
+  }
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, blank);
+  const std::string_view rest = TrimSpace(line.substr(blank + 1));
+  if (name == "id" && h.ID.empty())
+    h.ID = rest;
+  else if (name == "time" && !h.ID.empty() && h.Time.empty())
+    h.Time = rest;
+  else if (name == "hash" && !h.Time.empty() && isHash(rest))
+    h.Hash = rest;
+  else
+    return false;
+  return true;
+}
+
+// lastRecordedHead reads heads recorded one after the other and returns the
+// last: the chain makes it vouch for the earlier ones too. A foreign line or
+// a record cut short is an error, never a reason to use an older head.
+Result<recordedHead> lastRecordedHead(const std::string& path) {
+  auto text = readText(path);
+  if (!text) return Fail(text.error());
+  const std::string from = path == "-" ? "standard input" : path;
+  recordedHead last, next;
+  int64_t number = 0;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimSpace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    if (line.empty()) continue;
+    if (!addLine(next, line))
+      return Fail(from + ": line " + std::to_string(number) + " is no part of a recorded head");
+    if (!next.Hash.empty()) last = std::exchange(next, {});
+  }
+  if (!next.ID.empty()) return Fail(from + " ends in the middle of a recorded head");
+  if (last.Hash.empty()) return Fail(from + " holds no recorded head");
+  last.Hash = ToLowerASCII(last.Hash);
+  return last;
+}
+
+int verify(const std::string& path, const recordedHead& recorded, bool asJSON) {
+  const std::string& anchor = recorded.Hash;
   audit::VerifyOptions opts;
   opts.Anchor = anchor;
   progressLine progress;
@@ -113,7 +196,14 @@
                                  {"id", v.BrokenID},     {"problem", v.Problem},
                                  {"torn", v.Torn}};
     }
-    if (!anchor.empty()) o["anchor"] = json::object{{"hash", anchor}, {"found", v.AnchorFound}};
+    if (!anchor.empty()) {
+      json::object a{{"hash", anchor}, {"found", v.AnchorFound}};
+      if (!recorded.ID.empty()) {
+        Put(a, "id", recorded.ID);
+        Put(a, "time", recorded.Time);
+      }
+      o["anchor"] = std::move(a);
+    }
     printJSON(o);
     return ok ? 0 : 1;
   }
@@ -128,13 +218,13 @@
     return 1;
   }
   if (!anchored) {
-    std::printf("anchor missing: no entry of the %s has hash %s; the trail was rewritten or cut "
-                "before it\n",
-                entries(v.Entries).c_str(), anchor.c_str());
+    std::printf("anchor missing: no entry of the %s has hash %s%s; the trail was rewritten or "
+                "cut before it\n",
+                entries(v.Entries).c_str(), anchor.c_str(), nameOf(recorded).c_str());
     return 1;
   }
-  std::printf("ok: %s%s\n", entries(v.Entries).c_str(),
-              anchor.empty() ? "" : ", anchor found");
+  std::printf("ok: %s%s%s\n", entries(v.Entries).c_str(),
+              anchor.empty() ? "" : ", anchor found", nameOf(recorded).c_str());
   return 0;
 }
 
@@ -182,7 +272,8 @@
   if (args.empty()) return usageError();
   const std::string_view command = args[0];
   bool asJSON = false;
-  std::string anchor;
+  recordedHead anchor;
+  std::optional<std::string> anchorFrom;
   std::vector<std::string> operands;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json" && command != "recover") {
@@ -192,7 +283,9 @@
         std::fprintf(stderr, "quillfen-audit: --anchor takes an entry hash, 64 hexadecimal digits\n");
         return 2;
       }
-      anchor = ToLowerASCII(args[i]);
+      anchor.Hash = ToLowerASCII(args[i]);
+    } else if (args[i] == "--anchor-from" && command == "verify" && i + 1 < args.size()) {
+      anchorFrom.emplace(args[++i]);
     } else if (args[i].starts_with("-") && args[i] != "-") {
       return usageError();
     } else {
@@ -200,7 +293,15 @@
     }
   }
   if (operands.size() != 1) return usageError();
-  if (command == "verify") return verify(operands[0], anchor, asJSON);
+  if (anchorFrom && !anchor.Hash.empty()) return usageError();
+  if (command == "verify") {
+    if (anchorFrom) {
+      auto recorded = lastRecordedHead(*anchorFrom);
+      if (!recorded) return failed(recorded.error(), asJSON);
+      anchor = std::move(*recorded);
+    }
+    return verify(operands[0], anchor, asJSON);
+  }
   if (command == "head") return head(operands[0], asJSON);
   if (command == "recover") return recover(operands[0]);
   return usageError();
